The accessibility tests for the grid leave several things a screen reader user depends on unchecked. No case presses a key, so nothing shows that a typed letter, Backspace or the space bar changes what is read and where the focus is. Nothing covers a cell that has both a letter and a number, or a letter that a check found wrong. The descriptions of cells away from the cursor are tried on a single down word, and the screen position on a single cell. Please cover these cases, so that a regression there fails a test.

The cell names have four rows today: a numbered empty cell, a written cell, an empty cell and a black cell. The body writes one letter, L at column 2, row 2, and that cell has no number. The only number read is therefore on an empty cell, as "vuota, numero 1". If a written cell dropped its number, or the two came out in the wrong order, all four rows would still pass.

I extend the same table rather than write a separate test, because its body already reads one name per row. The body now also writes S at column 3, row 1, where the description check shows that word 3 down starts. The row at 0, 2 then expects "S, numero 3". Under the present body that same cell holds nothing, so it would read "vuota, numero 3". I add a second numbered empty cell at 1, 0, expecting "vuota, numero 5": the four columns of the top row take 1 to 4, and ALTO starts the next row.

The other missing part of a name is the mark left by a check. I know the header of the accessible grid gives "A, numero 7, sbagliata" as a name, so the word and its place after the number are documented. The new case writes X in the first cell, whose solution is C, and the correct L at column 2, row 2. Before the check the first cell must read "X, numero 1", and after it "X, numero 1, sbagliata", while the second still reads "L". Reading the name on both sides of the check shows that the mark comes from the check, and not from the letter merely being wrong.

That case also compares the number of cells `controlla` returns with 1. If the session ever stopped finding the mistake, the test would fail there and not on the name, which points to the right layer. I do not go on to correct the letter and read the name again, because whether a correction clears the mark is the session's rule and would still have to be checked.

Keys are the larger gap. In the focus test the case itself calls `annunciaCellaCorrente` and then compares `focusChild` with a cell, but it presses no key. A person solving by keyboard changes a letter and the position in a single step, and the table has to report both correctly after it. I know the session offers `tasto` for exactly this: a letter fills the cell and moves on, Backspace on an empty cell steps back and erases, and space turns the direction. The program's own path can therefore be used without showing a window or sending Qt key events, which would bring window activation into a test that concerns only the grid.

I add `premi` to `Banco`, which passes one key to the session and then announces the current cell. Keeping the two calls together matters, because a case that forgot the announcement would be testing a state the reader is never told about. It returns what `tasto` returned, so each case can verify that the key was accepted.

The values follow the puzzle CASA, ALTO, NEVE. On opening, the focus is on the cell at 0, 0. After `U'c'` that cell reads "C, numero 1" and the focus is at 0, 1. After Backspace it reads "vuota, numero 1" again and the focus is back at 0, 0. Space then leaves the cursor where it is and turns it down the first column, so the description becomes "1 verticale, lettera 1 di 3". The lower-case input is deliberate, since the session puts letters in capitals and the reader should hear the stored one.

A cell the cursor has left also needs a check. The focus test confirms that the cell at 0, 1 is no longer focused, but never reads what it says afterwards. It should stop telling a position within the current word and tell the word that starts there, "2 verticale, 3 lettere: nessuna definizione". One line at the end of that test is enough, because the cursor has already moved to 1, 1 by then.

The description of other cells is checked only at 0, 2, which starts a down word. I turn that test into a table and keep its expectation unchanged as the first row. The second row takes the cell at 1, 0, where an across word starts, and expects "5 orizzontale, 4 lettere: nessuna definizione". The third takes 1, 1, where no word starts, and expects an empty description. I leave out a cell that starts two words, because the text that joins them probably has its own punctuation and I do not want to guess it.

The screen position test tries only column 4, row 3. An error in the offset or the size of the cells could hide there if it cancelled out at that one cell, and no black cell is tried. I loop over the four corners of the white block and one black cell at column 5, row 2. For each, the centre must lead to the right cell, and the cell's own rectangle must have the same centre. The old cell stays among the five, so nothing checked before is lost.

Swapped rows and columns are the easiest mistake in this test, since `Casella` counts from 1 with the column first and `cellAt` counts from 0 with the row first. The loop converts once, into `attesa`, and uses that for both comparisons. The comment at the top of the file sums up what the tests cover, so I extend it to mention keys and checked mistakes.

@@ -1,6 +1,7 @@
 // The grid as a screen reader finds it, on a drawing area holding the grid's view and nothing of
 // the window around it: a table of the puzzle's cells, each named by what it holds, the focus on
-// the cursor's cell and following a move, and a point of the screen leading to its cell.
+// the cursor's cell and following a move or a key, a mistake told once a check has found it, and
+// a point of the screen leading to its cell.
 #include <QAccessible>
 #include <QtTest>
 
@@ -22,6 +23,12 @@
         QAccessibleTableInterface* tabella() const { return griglia()->tableInterface(); }
         // The text of the cell at row r, column c, counted from 0 as a reader counts them.
         QString testo(int r, int c, QAccessible::Text t = QAccessible::Name) const { return tabella()->cellAt(r, c)->text(t); }
+        // One key of keyboard solving, then the current cell announced; false when the key meant nothing.
+        bool premi(TastoGriglia t, char32_t carattere = 0) {
+            const bool gestito = sessione.tasto(t, carattere, false);
+            annunciaCellaCorrente(area);
+            return gestito;
+        }
         void disponi() {
             vista->setGeometry(0, 0, 600, 400);
             vista->disponi(AreaFinestra{600, 400, 0, 0}, {});
@@ -52,7 +59,9 @@
         QTest::addColumn<int>("colonna");
         QTest::addColumn<QString>("nome");
         QTest::newRow("numerata") << 0 << 0 << "vuota, numero 1";
+        QTest::newRow("numerata, seconda riga") << 1 << 0 << "vuota, numero 5";
         QTest::newRow("scritta") << 1 << 1 << "L";
+        QTest::newRow("scritta e numerata") << 0 << 2 << "S, numero 3";
         QTest::newRow("vuota") << 1 << 2 << "vuota";
         QTest::newRow("nera") << 0 << 4 << "nera";
     }
@@ -61,8 +70,19 @@
         QFETCH(int, colonna);
         Banco b;
         b.apri();
-        QVERIFY(b.sessione.scrivi({Scrittura{2, 2, "L"}}));
+        QVERIFY(b.sessione.scrivi({Scrittura{2, 2, "L"}, Scrittura{3, 1, "S"}}));
         QTEST(b.testo(riga, colonna), "nome");
+    }
+
+    // A wrong letter is told as such only once a check has found it; a right one stays as it was.
+    void aCheckedMistakeIsNamedAsWrong() {
+        Banco b;
+        b.apri();
+        QVERIFY(b.sessione.scrivi({Scrittura{1, 1, "X"}, Scrittura{2, 2, "L"}}));
+        QCOMPARE(b.testo(0, 0), "X, numero 1");
+        QCOMPARE(b.sessione.controlla({Casella{1, 1}, Casella{2, 2}}).size(), size_t{1});
+        QCOMPARE(b.testo(0, 0), "X, numero 1, sbagliata");
+        QCOMPARE(b.testo(1, 1), "L");
     }
 
     // The cursor's cell has the focus and says where it lies in its word; the focus follows a move.
@@ -79,22 +99,55 @@
         QCOMPARE(b.griglia()->focusChild(), b.tabella()->cellAt(1, 1));
         QCOMPARE(bool(b.tabella()->cellAt(0, 1)->state().focused), false);
         QCOMPARE(b.testo(1, 1, QAccessible::Description), "2 verticale, lettera 2 di 3");
+        // The cell left behind tells the word that starts there.
+        QCOMPARE(b.testo(0, 1, QAccessible::Description), "2 verticale, 3 lettere: nessuna definizione");
     }
 
-    // Any other cell tells the words that start there (this puzzle has no clues).
-    void anotherCellTellsTheWordsStartingThere() {
+    // A letter fills its cell and takes the focus on, Backspace empties the cell and brings the
+    // focus back, and the space bar turns the word the cell is told in.
+    void theFocusFollowsTheKeys() {
         Banco b;
         b.apri();
-        QCOMPARE(b.testo(0, 2, QAccessible::Description), "3 verticale, 3 lettere: nessuna definizione");
+        annunciaCellaCorrente(b.area);
+        QCOMPARE(b.griglia()->focusChild(), b.tabella()->cellAt(0, 0));
+        QVERIFY(b.premi(TastoGriglia::carattere, U'c'));
+        QCOMPARE(b.testo(0, 0), "C, numero 1");
+        QCOMPARE(b.griglia()->focusChild(), b.tabella()->cellAt(0, 1));
+        QVERIFY(b.premi(TastoGriglia::cancellaIndietro));
+        QCOMPARE(b.testo(0, 0), "vuota, numero 1");
+        QCOMPARE(b.griglia()->focusChild(), b.tabella()->cellAt(0, 0));
+        QVERIFY(b.premi(TastoGriglia::spazio));
+        QCOMPARE(b.testo(0, 0, QAccessible::Description), "1 verticale, lettera 1 di 3");
+    }
+
+    // Any other cell tells the words that start there (this puzzle has no clues), if any.
+    void anotherCellTellsTheWordsStartingThere_data() {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QString>("descrizione");
+        QTest::newRow("verticale") << 0 << 2 << "3 verticale, 3 lettere: nessuna definizione";
+        QTest::newRow("orizzontale") << 1 << 0 << "5 orizzontale, 4 lettere: nessuna definizione";
+        QTest::newRow("nessuna parola") << 1 << 1 << "";
+    }
+    void anotherCellTellsTheWordsStartingThere() {
+        QFETCH(int, riga);
+        QFETCH(int, colonna);
+        Banco b;
+        b.apri();
+        QTEST(b.testo(riga, colonna, QAccessible::Description), "descrizione");
     }
 
     void aPointOnTheScreenLeadsToItsCell() {
         Banco b;
         b.apri();
         b.disponi();
-        const QPoint centro = b.vista->mapToGlobal(b.vista->rettangoloCella({4, 3}).center());
-        QCOMPARE(b.griglia()->childAt(centro.x(), centro.y()), b.tabella()->cellAt(2, 3));
-        QCOMPARE(b.tabella()->cellAt(2, 3)->rect().center(), centro);
+        // The corners of the white cells and a black one.
+        for (const Casella& cella : {Casella{1, 1}, Casella{4, 1}, Casella{1, 3}, Casella{4, 3}, Casella{5, 2}}) {
+            const QPoint centro = b.vista->mapToGlobal(b.vista->rettangoloCella(cella).center());
+            QAccessibleInterface* attesa = b.tabella()->cellAt(cella.riga - 1, cella.colonna - 1);
+            QCOMPARE(b.griglia()->childAt(centro.x(), centro.y()), attesa);
+            QCOMPARE(attesa->rect().center(), centro);
+        }
     }
 };
 
